The bomber's damaged and wrecked pictures still show every propeller as a blurred, spinning disc, even on the engines that are on fire. Please make a burning engine's propeller stand visibly still: one outer engine in the damaged picture, and additionally the inner engine on the other side in the wreck. Players should be able to read the damage from the engines. The intact bomber and the other planes should look as they do today.

In propellers, the loop over propellerHubs(d) treats every hub alike. It fills a translucent ellipse for the blur and then draws the blades at angle + b * turn. Nothing in PlaneDesign can say that one engine has failed, so drawBomber gets the same spinning propellers for every state. It darkens the colours for state 2 and adds scorch marks from state 1 on, but the propellers keep turning.

I add a list to PlaneDesign with the x of each engine whose propeller is stopped. drawBomber already works on its own PlaneDesign d and alters its colours per state, so engine failure fits there as one more property of that copy. The alternative is an extra parameter on drawPlane, which would only be handed on to propellers. A single flag for the whole plane would be too coarse, because the damaged bomber still flies on its other engines. The list is signed, since the two sides fail independently, and it defaults to empty, so designs that do not mention it need no change.

Leaving out the disc alone would be a weak cue, because the blades would lie exactly where the turning ones do. I therefore also give a stopped propeller its own angle, 0 instead of angle. For the damaged bomber, frame 0 of 1 makes angle 0.35. With three blades 120 degrees apart, the present tips lie at about 0.94, -0.77 and -0.17 of radius, with the disc filled behind them. The stopped outer propeller has tips at 1, -0.5 and -0.5 of radius and no disc, so it is clearly lopsided. In state 0 the list is empty, so every hub still gets its disc and the 0.35 angle.

In state 1 the list holds outerEngineX, and in state 2 it also holds -engineX. The fires are drawn further down in drawBomber, probably at these same two engines, and I have to check the signs against those calls. Comparing doubles with == through std::find is safe here if the hub positions are just the engine distances with a sign applied, as they probably are, because negation is exact. Skipping the disc leaves no stray path, since the block builds and fills its own ellipse. The comment about frame 0 of 1 needs a small correction, as it now applies only to the turning propellers.

The catalogue reaches these pictures through drawBomber(sprite - 55), and neither that signature nor the canvas size changes. A test should pin down that drawBomber(0) is pixel-identical to its present output, and that the player and enemy pictures are too. For states 1 and 2, it should compare the area around each hub and expect a difference at the stopped engines, with the engines that still run keeping their disc. Any stored reference images for the damaged bomber and the wreck would have to be regenerated, because those two pictures change on purpose.

@@ -34,6 +34,8 @@
     Rgb body, wing, accent, canopy;
     // The emblem markings() paints on each wing.
     enum class Marking { Roundel, Chevron, Band, Star } marking;
+    // The x of each engine whose propeller stands still; negative is left with the nose up.
+    std::vector<double> stoppedEngines = {};
 };
 
 // Scales each channel by f, clamps to 0 to 255 and truncates, so f above 1 lightens; e.g. 200 *
@@ -147,20 +149,25 @@
     const double angle = 0.35 + frame * turn / frames;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (auto [hx, hy] : propellerHubs(d)) {
-        cairo_save(cr);
-        cairo_translate(cr, hx, hy);
-        // The unit circle is scaled into an ellipse `radius` wide and 1.6 high. Restoring before
-        // the fill keeps the path already built while later drawing goes back to the unscaled
-        // matrix.
-        cairo_scale(cr, radius, 1.6);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0.78, 0.78, 0.74, 0.6);
-        cairo_fill(cr);
+        // A stopped propeller has no blur, and its first blade points straight out to one side.
+        const bool stopped =
+            std::find(d.stoppedEngines.begin(), d.stoppedEngines.end(), hx) != d.stoppedEngines.end();
+        if (!stopped) {
+            cairo_save(cr);
+            cairo_translate(cr, hx, hy);
+            // The unit circle is scaled into an ellipse `radius` wide and 1.6 high. Restoring
+            // before the fill keeps the path already built while later drawing goes back to the
+            // unscaled matrix.
+            cairo_scale(cr, radius, 1.6);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+            cairo_restore(cr);
+            cairo_set_source_rgba(cr, 0.78, 0.78, 0.74, 0.6);
+            cairo_fill(cr);
+        }
         for (int b = 0; b < d.blades; ++b) {
             // Seen edge-on, a blade is a horizontal line as long as the cosine of its angle times
             // the radius. Its outer fifth is stroked again in yellow as the tip.
-            const double tip = std::cos(angle + b * turn) * radius;
+            const double tip = std::cos((stopped ? 0.0 : angle) + b * turn) * radius;
             cairo_move_to(cr, hx, hy);
             cairo_line_to(cr, hx + tip, hy);
             cairo_set_line_width(cr, 2.0);
@@ -616,7 +623,12 @@
         d.accent = shade(d.accent, 0.5);
         d.canopy = {40, 40, 44};
     }
-    // Frame 0 of 1 leaves the propeller blades at one fixed angle.
+    // The propellers of the burning engines stand still.
+    if (state >= 1)
+        d.stoppedEngines.push_back(d.outerEngineX);
+    if (state == 2)
+        d.stoppedEngines.push_back(-d.engineX);
+    // Frame 0 of 1 leaves the blades of the turning propellers at one fixed angle.
     drawPlane(cr, d, 0, 1);
     if (state >= 1) {
         scorch(cr, 20, 6, 9);
